Tidy how the Object menu rules spell out their object types. The types for Compile and for Enable/Disable are named lists at the head of the rules, while those for Open, Describe, Quick Browse, Extract, Execute, Analyze, Grant and Revoke are written inline in the switch. Some of these lists name refused types and others accepted ones, which is easy to miss when a new object type arrives. The lists should be readable in one place, in one style, with it clear which commands each serves and whether it accepts or refuses. Menu behaviour must stay exactly as it is.

ObjectMenuEnabled answers most commands by asking OneOf whether the node's type is in a list. Two of those lists, kCompiled and kSwitchable, are named constants in the anonymous namespace. The lists for Open, Describe and Quick Browse, Extract, Execute, Analyze, and Grant and Revoke are braced literals inside the switch. Nothing is wrong with the answers, but the same kind of rule is written in two styles, and the reader has to go through the case labels to collect them.

The awkward part is that the lists do not all mean the same thing. Open and Extract negate OneOf, so their lists hold refused types, and the others hold accepted types. That matters most when somebody adds an ObjectType value: Open and Extract offer it straight away, and the accepting lists ignore it until it is entered. The comment that explains this sits above CMD_OPEN, several cases away from CMD_EXTRACT and further still from the Grant list, which is the longest one to maintain.

I want each list to be a named constant next to kCompiled and kSwitchable, in two groups: refused types first, accepted types after. Each group gets a comment saying what happens to a new ObjectType value, and each accepting list gets a short comment naming its commands. The refusing lists are called kNotOpenable and kNotExtractable, so that the negation in the switch reads naturally and nobody takes them for accepting lists. The comment above CMD_OPEN then has no job left, because its content moves to where the lists are.

A table that maps command ids to lists would be the more ambitious form, but it fits badly here. Drop delegates to HasDropStatement, Compile Debug excludes OT_VIEW from the shared list, and Enable and Disable also look at the enabled flag. Such a table would need exceptions for all of these, whereas the switch already handles them plainly. I also leave Edit Data as the direct comparison with OT_TABLE, since a list with one entry would say less than the comparison does.

It is tempting to turn the two refusing lists into accepting ones so that everything points the same way. That would change the default for a future type from offered to not offered, and it would mean writing out nearly the whole enum twice. In the same spirit I do not merge kNotOpenable into kNotExtractable, although its three types all occur there. A directory or a queue can be opened but not extracted, so these are two separate decisions that happen to overlap.

Two inputs show that the answers hold. For an object node of type OT_QUEUE, CMD_OPEN gives true and CMD_EXTRACT gives false today, because OT_QUEUE is only in the Extract list; kNotOpenable and kNotExtractable have the same members, so the answers are again true and false. For OT_INDEX, CMD_ANALYZE gives true and CMD_GRANT gives false, and kAnalyzable and kGrantable keep it that way. OT_UNIQUE_INDEX is not offered Analyze at present and still is not: whether it should be is a question about behaviour, and it does not belong in a tidy-up.

The language side is simple. A std::initializer_list at namespace scope keeps its backing array alive as long as the constant itself, so the new lists are as safe as the two existing ones, and OneOf accepts a named list in the same way as a braced one. The constants stay in the anonymous namespace, so db_tree_menu.cpp, which calls ObjectMenuEnabled, has nothing to adapt.

The real risk is a type dropped or added while copying, above all in the Grant list with its thirteen entries. The existing schema tree tests already compare ObjectMenuEnabled with expected answers for pairs of type and command, and they should pass untouched. If their cases turn out to be thin, the ones worth pinning are OT_DIRECTORY, which gets Open and Grant but not Extract, and OT_PACKAGE_BODY, which gets Execute and Grant but not Analyze.

@@ -22,9 +22,34 @@
     return false;
 }
 
+// Types a command refuses. A new ObjectType value is offered Open and Extract at once, unless it
+// is entered here.
+const std::initializer_list<ObjectType> kNotOpenable = {
+    OT_JAVA_CLASS, OT_JAVA_RESOURCE, OT_STORE_TABLE};
+const std::initializer_list<ObjectType> kNotExtractable = {
+    OT_DIRECTORY, OT_QUEUE, OT_JAVA_CLASS, OT_JAVA_RESOURCE, OT_STORE_TABLE};
+
+// Types a command accepts. A new ObjectType value is offered none of the commands named below
+// until it is entered by hand.
+
+// Describe and Quick Browse.
+const std::initializer_list<ObjectType> kBrowsable = {
+    OT_TABLE, OT_VIEW, OT_MVIEW};
+// The Compile menu, and Compile Debug except for a view.
 const std::initializer_list<ObjectType> kCompiled = {
     OT_VIEW, OT_PROCEDURE, OT_PACKAGE, OT_PACKAGE_BODY, OT_TYPE, OT_TYPE_BODY,
     OT_COLLECTION, OT_FUNCTION, OT_TRIGGER};
+// Execute.
+const std::initializer_list<ObjectType> kExecutable = {
+    OT_PROCEDURE, OT_PACKAGE, OT_PACKAGE_BODY, OT_FUNCTION};
+// Analyze.
+const std::initializer_list<ObjectType> kAnalyzable = {
+    OT_TABLE, OT_CLUSTER, OT_INDEX};
+// Grant and Revoke.
+const std::initializer_list<ObjectType> kGrantable = {
+    OT_TABLE, OT_CLUSTER, OT_VIEW, OT_PROCEDURE, OT_SEQUENCE, OT_PACKAGE, OT_PACKAGE_BODY,
+    OT_TYPE, OT_COLLECTION, OT_FUNCTION, OT_SYNONYM, OT_MVIEW, OT_DIRECTORY};
+// Enable and Disable, which also look at the node's enabled flag.
 const std::initializer_list<ObjectType> kSwitchable = {
     OT_TRIGGER, OT_PRIMARY_KEY, OT_UNIQUE_KEY, OT_FOREIGN_KEY, OT_CHECK_CONSTRAINT};
 
@@ -45,30 +70,28 @@
         return id == CMD_CREATE || id == CMD_COPY_TEXT || id == CMD_REFRESH;
     const ObjectType t = data->info.type;
     switch (id) {
-    // Open and Extract list the types they refuse, so a new ObjectType value is offered there at
-    // once; the lists of accepted types have to be extended by hand.
     case CMD_OPEN:
-        return !OneOf(t, {OT_JAVA_CLASS, OT_JAVA_RESOURCE, OT_STORE_TABLE});
+        return !OneOf(t, kNotOpenable);
     case CMD_DESCRIBE:
     case CMD_QUICK_BROWSE:
-        return OneOf(t, {OT_TABLE, OT_VIEW, OT_MVIEW});
+        return OneOf(t, kBrowsable);
     case CMD_DROP:
         // Only kinds that have a drop statement: asking first and then
         // doing nothing would look like a drop that worked.
         return HasDropStatement(t);
     case CMD_EXTRACT:
-        return !OneOf(t, {OT_DIRECTORY, OT_QUEUE, OT_JAVA_CLASS, OT_JAVA_RESOURCE, OT_STORE_TABLE});
+        return !OneOf(t, kNotExtractable);
     case CMD_COMPILE_MENU:
         return OneOf(t, kCompiled);
     case CMD_COMPILE_DEBUG:
         // CompileStatement has no debug form for a view, hence the exception to the shared list.
         return t != OT_VIEW && OneOf(t, kCompiled);
     case CMD_EXECUTE:
-        return OneOf(t, {OT_PROCEDURE, OT_PACKAGE, OT_PACKAGE_BODY, OT_FUNCTION});
+        return OneOf(t, kExecutable);
     case CMD_EDIT_DATA:
         return t == OT_TABLE;
     case CMD_ANALYZE:
-        return OneOf(t, {OT_TABLE, OT_CLUSTER, OT_INDEX});
+        return OneOf(t, kAnalyzable);
     case CMD_ENABLE:
         // At most one of the pair is offered: a disabled trigger gets Enable, an enabled one
         // Disable, a table neither.
@@ -77,9 +100,7 @@
         return OneOf(t, kSwitchable) && data->enabled;
     case CMD_GRANT:
     case CMD_REVOKE:
-        return OneOf(t, {OT_TABLE, OT_CLUSTER, OT_VIEW, OT_PROCEDURE, OT_SEQUENCE, OT_PACKAGE,
-                         OT_PACKAGE_BODY, OT_TYPE, OT_COLLECTION, OT_FUNCTION, OT_SYNONYM,
-                         OT_MVIEW, OT_DIRECTORY});
+        return OneOf(t, kGrantable);
     case CMD_CREATE:
     case CMD_COMPILE:
     case CMD_COMPILE_DEPENDS_ON:
